ReadBytes fetches a file one character at a time and lets the result string grow as it goes. Some tests call it over and over on a record that is still being written, so that cost is paid on every poll. Make reading a whole file cheaper, especially a longer one, while the returned bytes stay the same and a file that cannot be opened still reads as empty.

ReadBytes builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length beforehand. It takes one character, compares against the end iterator, advances and repeats, and it probably reallocates several times on the way for a longer file. The function is not only called once per test: the headless test calls ReadBytes on r.csv inside Eventually until at least three rows are there, so the whole file is read again on each poll.

I want to take the bytes in blocks of 64 KiB and append each block to the string. Before that, I ask std::filesystem::file_size for the length and reserve that much, so a file that keeps its size needs no regrowth. The size is only a hint. Sizing the string from it and doing a single read would be shorter, but a record that is being written can grow between the two steps, and the present code reads on until the stream ends. The loop therefore stops when a block comes back short, whatever file_size said. If file_size fails, the error code is set, the reserve is skipped and the string simply grows as needed.

The blocks come from sgetn on the stream's buffer and not from in.read(). The present iterators also work on the buffer directly, so an exception thrown there, which some standard libraries do when the path is a folder, reaches the caller. in.read() would catch it and only set badbit, and the caller would then get an empty string instead of the failure. A file that cannot be opened returns the empty string before its size is asked for, so the result that the existing comment promises stays.

For a ComRs file holding " 3 \r\n", the present code advances through five characters one by one. The new code makes one sgetn call, which returns 5, and since 5 is less than 65536 the loop ends with the same five bytes. For a file of 150000 bytes, the present code takes 150000 single steps, while the new loop makes three calls that return 65536, 65536 and 18928. A file of exactly 131072 bytes also needs three calls: two full blocks, and a third that returns 0 and appends nothing. The stream is still opened with std::ios::binary, so carriage returns and zero bytes come through unchanged.

Nothing in this function needs <iterator> any more, so <array> and <cstddef> take its place among the includes. The signature stays, so callers are unaffected. A test should pin down the block boundary: contents of 65535, 65536 and 65537 bytes, with some zero bytes among them, should come back from ReadBytes exactly as WriteBytes put them there. An empty file and a missing one should both give an empty string.

@@ -7,8 +7,9 @@
  */
 #include "support/files.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 
@@ -53,7 +54,29 @@
 std::string ReadBytes(const std::filesystem::path& path) {
     // A file that cannot be opened reads as empty.
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes;
+    if (!in) {
+        return bytes;
+    }
+
+    // The size only saves the string from growing step by step. The file may still be written to
+    // meanwhile, so the loop below reads to the end whatever the size was.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec) {
+        bytes.reserve(static_cast<std::size_t>(size));
+    }
+
+    // Tests poll growing files through here, so the bytes are taken in blocks. They come straight
+    // from the stream's buffer, because in.read() would swallow an exception thrown there.
+    std::array<char, 64 * 1024> block;
+    const auto wanted = static_cast<std::streamsize>(block.size());
+    std::streamsize got = 0;
+    do {
+        got = in.rdbuf()->sgetn(block.data(), wanted);
+        bytes.append(block.data(), static_cast<std::size_t>(got));
+    } while (got == wanted);
+    return bytes;
 }
 
 #ifdef _WIN32
